The training benchmark judges speed only. A search, active list or export that misses cards finishes sooner, so the run can report "fine" and exit with 0 when a scan has not done its work. The line counts are printed for the searches and the active list, but nothing compares them with the generated cards. Make the benchmark fail when any timed run of these scans lists a number of lines that the generated archive does not allow, and print what was expected. It should also stop with an error before timing anything if its temporary folder or archive could not be created whole.

The verdict in main is `scanRatio <= 2 && exportRatio <= 1.5`, and the exit code follows from it. Both terms are times divided by times. The counts `listedAll`, `listedFiltered` and `active` go into the printed report and nowhere else, and the export's row count is not even printed. Whoever reads only the exit code learns that the scans were quick, not that they were complete.

This matters because the two properties pull against each other. A scan that drops records has fewer lines to build, so a fault that loses cards makes the benchmark look better. The benchmark is exactly where someone works on making a scan faster, which is when records are most easily lost, for instance at the border between two parts of the archive.

Take the times that the comment on `scanRatio` uses: cat at 40 ms and the unfiltered search at 70 ms. Suppose the active list takes 50 ms, and the filtered search returns at once with 0 lines after 1 ms. The present code computes max(70, 1, 50) / 40 = 1.75, which is within 2. If the export is within its own limit, the run exits with 0, although the filtered search found nobody. With the count checked, the same run prints "0 lines, expected" followed by the number of matching cards and ": wrong", and it exits with 1.

The expected numbers have to come from the generator, since only `writeArchive` knows what it put in each card. The unfiltered search and the export are simple: one line or row per card, so `kCards`. For the two filters I count the cards whose kind is "Pesi" and whose member has the surname "Rossi", while the cards are being made. I could write down the number that seed 42 gives, but a constant like that would go stale as soon as somebody changed a list of names or the order of the random draws.

The count must not disturb the generator. The draws stay in their present order, and the end date only gets a name, `end`, so that it can be compared before it is thrown away as a formatted string. The archive's contents for a given day are therefore the same as now, and timings remain comparable with earlier ones.

The active list is less clear-cut. Its dialog is described as the trainings still running, but whether it also takes cards that have yet to begin, or treats an end date of today as still running, is decided in its own code and would have to be checked there. I do not want the benchmark to hold a second copy of that rule. Two limits are enough: the list must contain at least the cards that are running under any reading, and at most the cards that have not ended.

Midnight also needs thought. `writeArchive` reads the date once, while the dialog probably asks the platform for today's date each time it opens, so a run started late in the evening can list by the following day. For the lower limit I therefore count only cards that began before today and end after tomorrow. The upper limit counts cards ending today or later, which already includes everything that has not ended tomorrow. Both limits hold on either side of midnight.

Two cards show the effect. If today is 15 June, a card from 1 June to 20 July counts towards both limits, so the list has to include it. A card from 1 July to 20 August counts only towards the upper limit, so the list may include it or not. A card that ended on 10 June counts towards neither. A list that shows nothing falls below the lower limit, and one that shows the whole archive goes above the upper one.

Checking the count once after the timing is not quite sufficient. `bestOf` keeps the fastest of the runs, and a run that listed too little is likely to be that fastest one. The present code reads the search counts after the last run, and `active` is overwritten by each run, so a single bad run in the middle would supply the time and leave no trace. I therefore record the count inside each run and require all of them to be right. Asking a model or a grid for its row count costs next to nothing beside a scan of 132 MB, and the active list already does this inside its timing.

A small class, `ListedLines`, holds the two limits and the counts of the runs. It answers whether all the counts are right, and it words the result for the report. If every run agrees, the text is "10000 lines", as today. If runs differ, it shows the smallest and the largest count. Only a wrong result gets the expected number and ": wrong". Four scans need the same handling, so separate variables and comparisons for each would be repetitive and easy to get wrong.

Setting up has a similar gap. `writeArchive` ends with `writeSettled(path, bytes)`, which returns nothing and skips the `fsync` silently when the file cannot be opened or written. On a full temporary disk the scans would then time a short or missing archive, and a search that fails to read it probably opens a message box that nobody can answer on the offscreen platform. Comparing the file's size with `kCards` times `TSchedaAllenamento::Size` catches this before any screen exists. For 10,000 cards of 13175 bytes that is 131,750,000 bytes.

The temporary folder needs its own check, and it has to come first. When `QTemporaryDir` cannot create its folder, `path()` is empty, and that empty text goes to `ProgramFolder::set`. The archive would then be written somewhere other than a throwaway folder. Testing `isValid()` before the program folder is set rules that out. Both failures print a sentence to stderr and return 1, because a run without an archive has nothing to report.

The limits of 2 and 1.5, the ratios and the number of runs stay as they are. The ratio verdicts still say "fine" or "too slow" about time alone, so a run can show two fine ratios and still fail. The ": wrong" beside the scan explains why. The export's entry gains its number of lines after the bytes, since a wrong count there would otherwise fail the run without any explanation. The comment above `fine` says that the ratios decide the exit code, so it has to mention the counts too.

To confirm the behaviour, a healthy build should print 10000 lines for the unfiltered search and the export, no ": wrong" anywhere, and the same exit code that the ratios give today. Temporarily making one scan skip its last record should turn the exit code to 1 with both ratios still fine. For the active list such a small loss can stay between the two limits, and that is the price of not copying its rule. Pointing the temporary folder at a place that cannot be written should stop the run with the message about the folder, before any timing.

@@ -3,7 +3,8 @@
 // (grid rows listed and the spreadsheet file written). The scans are compared with `cat` reading
 // the same file into /dev/null and may take at most twice as long; the export with `cat` and
 // replacing a file of the exported size (synced to the disk before it takes the old one's place)
-// together, at most 1.5 times as long.
+// together, at most 1.5 times as long. Every run of a scan must also list as many lines as the
+// generated cards call for: one that misses cards fails, however fast it is.
 #include "BenchTiming.h"
 #include "app/ProcessTuning.h"
 #include "app/QtPlatform.h"
@@ -36,9 +37,47 @@
 // Each timing keeps the best of this many runs.
 constexpr int kRuns = 15;
 
+// The lines listed by each run of a scan, held against the fewest and the most it may list. Every
+// run counts, since the best time may come from the one run that listed too little.
+class ListedLines {
+public:
+    ListedLines(int least, int most) : m_least(least), m_most(most) {}
+
+    void add(qsizetype lines) { m_counts.push_back(lines); }
+    bool right() const {
+        return std::all_of(m_counts.begin(), m_counts.end(),
+                           [this](qsizetype lines) { return lines >= m_least && lines <= m_most; });
+    }
+    // "10000 lines", followed by what was expected when a run listed another number.
+    QString text() const {
+        const auto [fewest, greatest] = std::minmax_element(m_counts.begin(), m_counts.end());
+        QString text = range(*fewest, *greatest) + QStringLiteral(" lines");
+        if (!right())
+            text += QStringLiteral(", expected ") + range(m_least, m_most) + QStringLiteral(": wrong");
+        return text;
+    }
+
+private:
+    static QString range(qsizetype from, qsizetype to) {
+        return from == to ? QString::number(from) : QStringLiteral("%1 to %2").arg(from).arg(to);
+    }
+
+    int m_least;
+    int m_most;
+    std::vector<qsizetype> m_counts;
+};
+
+// What the generated archive holds, for the scans to be checked against.
+struct ArchiveCounts {
+    int pesiRossi = 0;    // cards of the kind "Pesi" whose member is a "Rossi"
+    int surelyActive = 0; // begun before today and ending after tomorrow
+    int notEnded = 0;     // ending today or later, begun or not
+};
+
 // With seed 42, the names and kinds repeat on every run. The dates are counted from today, so the
 // number of active cards depends on the day the bench runs.
-void writeArchive(const QString& path) {
+ArchiveCounts writeArchive(const QString& path) {
+    ArchiveCounts counts;
     const QStringList programmes = {"Forza", "Resistenza", "Dimagrimento", "Tonificazione", "Recupero"};
     const QStringList kinds = {"Pesi", "Corpo libero", "Circuito", "Cardio"};
     const QStringList surnames = {"Rossi", "Bianchi", "Verdi", "Esposito", "Romano", "Colombo", "Ricci"};
@@ -57,7 +96,8 @@
         // come.
         const QDate start = today.addDays(random.bounded(-400, 60));
         r.DataInizio = start.toString(QStringLiteral("dd/MM/yyyy"));
-        r.DataFine = start.addDays(random.bounded(30, 180)).toString(QStringLiteral("dd/MM/yyyy"));
+        const QDate end = start.addDays(random.bounded(30, 180));
+        r.DataFine = end.toString(QStringLiteral("dd/MM/yyyy"));
         // Diet, warm-up and stretching are each 1900 repeated characters.
         r.Dieta = QString(1900, u'd');
         r.Istruttore = QStringLiteral("Neri Paolo");
@@ -69,8 +109,17 @@
         r.Esercizi = QStringLiteral("Panca piana 3x10\r\nSquat 4x8\r\n").repeated(140);
         r.Stretching = QString(1900, u's');
         bytes += TrainingCodec::encode(r);
+
+        if (r.Tipologia == QStringLiteral("Pesi") && r.CognomeNome.startsWith(QStringLiteral("Rossi ")))
+            ++counts.pesiRossi;
+        // "After tomorrow" keeps the count true for a bench that runs past midnight.
+        if (start < today && end > today.addDays(1))
+            ++counts.surelyActive;
+        if (end >= today)
+            ++counts.notEnded;
     }
     writeSettled(path, bytes);
+    return counts;
 }
 
 } // namespace
@@ -84,9 +133,19 @@
     // The platform is installed before any screen is built, since the screens call platform().
     Platform::install(std::make_unique<QtPlatform>());
     QTemporaryDir dir;
+    // Without its folder the path is empty, and the archive would be written somewhere else.
+    if (!dir.isValid()) {
+        QTextStream(stderr) << "no temporary folder: " << dir.errorString() << "\n";
+        return 1;
+    }
     ProgramFolder::set(dir.path());
     const QString path = TSchedaAllenamento::path();
-    writeArchive(path);
+    const ArchiveCounts counts = writeArchive(path);
+    // Scans of an archive cut short, by a full disk for one, would be timed for nothing.
+    if (QFile(path).size() != qint64(kCards) * TSchedaAllenamento::Size) {
+        QTextStream(stderr) << "the archive could not be written whole: " << path << "\n";
+        return 1;
+    }
 
     TfrmAllenamenti screen;
     TfrmTrovaAllenamenti search(&screen);
@@ -96,32 +155,42 @@
 
     const double cat = bestOf(kRuns, [&] { catToNowhere({path}); });
     // No filter text is typed yet, so this click lists with no filter in use.
-    const double all = bestOf(kRuns, [&] { cerca->click(); });
-    const int listedAll = list->model()->rowCount();
-    // Typed in a different case from the stored "Pesi" and "Rossi". The printed line count shows
-    // how many cards the two filters let through.
+    ListedLines linesAll(kCards, kCards);
+    const double all = bestOf(kRuns, [&] {
+        cerca->click();
+        linesAll.add(list->model()->rowCount());
+    });
+    // Typed in a different case from the stored "Pesi" and "Rossi". The two filters must let
+    // through the cards counted as the archive was generated.
     search.findChild<QLineEdit*>(QStringLiteral("txtTipologia"))->setText(QStringLiteral("pesi"));
     search.findChild<QLineEdit*>(QStringLiteral("txtTesserato"))->setText(QStringLiteral("ROSSI"));
-    const double filtered = bestOf(kRuns, [&] { cerca->click(); });
-    const int listedFiltered = list->model()->rowCount();
-
-    int active = 0;
+    ListedLines linesFiltered(counts.pesiRossi, counts.pesiRossi);
+    const double filtered = bestOf(kRuns, [&] {
+        cerca->click();
+        linesFiltered.add(list->model()->rowCount());
+    });
+
+    // Which cards count as active on their first and last day is the dialog's to say, so its lines
+    // are only held between two limits.
+    ListedLines linesActive(counts.surelyActive, counts.notEnded);
     // Each run builds, shows and hides a fresh dialog, so building it and listing on show are both
     // timed.
     const double activeList = bestOf(kRuns, [&] {
         TfrmAllenamentiAttivi dialog(&screen);
         dialog.show();
-        active = dialog.findChild<QListView*>(QStringLiteral("lstRecords"))->model()->rowCount();
+        linesActive.add(dialog.findChild<QListView*>(QStringLiteral("lstRecords"))->model()->rowCount());
         dialog.hide();
     });
     const QString exportedFile = dir.filePath(QStringLiteral("Schede_Allenamenti.xls"));
     // The grid's rows are freed when the export screen closes, after the export: not timed.
     std::vector<GridRows> listed;
+    ListedLines linesExported(kCards, kCards);
     // Each run fills a new grid with the export's column count, then writes the file by asking the
     // grid for each row's cells. Every run's grid stays in `listed` until main returns.
     const double exported = bestOf(kRuns, [&] {
         GridRows rows(int(TrainingExport::format().columns.size()));
         TrainingExport::appendRows(rows);
+        linesExported.add(rows.rowCount());
         SpreadsheetDocument::write(
             exportedFile, TrainingExport::format(), rows.rowCount(),
             [&rows](qsizetype row, std::span<QByteArrayView> cells) { rows.cells(row, cells); });
@@ -135,15 +204,20 @@
     const double scanRatio = std::max({all, filtered, activeList}) / cat;
     // For example, cat 40 ms, replacing 60 ms and export 140 ms give 140 / 100 = 1.4, within 1.5.
     const double exportRatio = exported / (cat + replacing);
-    // Both ratios must be within their limits for the run to pass, and this decides the exit code.
-    const bool fine = scanRatio <= 2 && exportRatio <= 1.5;
+    // A time says nothing about a scan that left cards out.
+    const bool complete =
+        linesAll.right() && linesFiltered.right() && linesActive.right() && linesExported.right();
+    // Every scan must have listed what it should and both ratios must be within their limits for
+    // the run to pass, and this decides the exit code.
+    const bool fine = complete && scanRatio <= 2 && exportRatio <= 1.5;
     QTextStream out(stdout);
     out << "archive of " << kCards << " cards, " << QFile(path).size() << " bytes\n"
         << "cat into /dev/null:    " << cat << " ms\n"
-        << "search, no filter:     " << all << " ms (" << listedAll << " lines)\n"
-        << "search, two filters:   " << filtered << " ms (" << listedFiltered << " lines)\n"
-        << "active list:           " << activeList << " ms (" << active << " lines)\n"
-        << "export:                " << exported << " ms (" << QFile(exportedFile).size() << " bytes)\n"
+        << "search, no filter:     " << all << " ms (" << linesAll.text() << ")\n"
+        << "search, two filters:   " << filtered << " ms (" << linesFiltered.text() << ")\n"
+        << "active list:           " << activeList << " ms (" << linesActive.text() << ")\n"
+        << "export:                " << exported << " ms (" << QFile(exportedFile).size() << " bytes, "
+        << linesExported.text() << ")\n"
         << "replacing a file of as many bytes: " << replacing << " ms\n"
         << "slowest scan / cat:    " << scanRatio
         << (scanRatio <= 2 ? " (at most 2: fine)\n" : " (above 2: too slow)\n")
